A successful run says very little about the two files it has just written. Someone checking a suspicious result cannot tell from the run whether a variable was entirely zero or held NaN, what its range and total were, which path each output went to, or how long each took. They have to open the files with another tool to find out.

When PONDRA_OUTPUT_REPORT is set, standard error should show the output grid and date, a summary of each variable's values, the path and elapsed time of each output, and a line once both are closed. Without the setting, a run behaves as it does now.

The end of a run currently tells a person only that it is progressing. write_output builds the text in `shown`, which holds the output's number and logical name, and passes it to show_progress with the elapsed seconds. That line is redrawn in place and leaves no record. If OPEN3 or WRITE3 fails, fatal gives the file name or the variable name. If everything succeeds, these lines record neither the path behind the logical name nor the values that went into the file.

That matters because the likeliest bad results are not failures at all. A layer of TOTS that stayed at 0.0 because no input covered the grid is written just as successfully as a good one, and so is a layer with a NaN in it. WRITE3 returns true in both cases, SHUT3 returns true, and the run ends normally. The values are in memory at this point, so a summary here costs far less effort than inspecting both files afterwards.

I make the report optional, through PONDRA_OUTPUT_REPORT read with env_flag. That function reads with getenv only and does not go through the layer's environment readers, so consulting the setting adds no line to the log. The setting counts as on when its first character is 1, Y, y, T or t, which is the tool's existing rule. A small function, reporting, holds the name in one place, so neither write_output nor finish_run needs an extra parameter.

The report goes through say. Standard output carries the free-format echo lines, which other programs may well parse, so I don't want anything new there. The layer's log is a second candidate, through QVMSG2, but its content is equally something people may compare between runs. say writes a whole line to standard error and clears and redraws the progress line around it, so the report and the progress display can coexist.

I considered enriching the two fatal messages, since the write failure names the variable and not the file. I leave them alone: that text ends up in the log and feeds the failure line, which already receives the step, the logical name and the variable through doing. The real gap is in runs that succeed, and changing established messages would not close it.

The values need summarizing only once. Both outputs receive the same layers through st.layer(v), and only their labels differ, so report_layers runs in write_outputs right after describe_output has set the grid. It first gives the columns, rows, cell size and date, then one line per variable. Putting the summary inside write_output would scan every layer twice and print identical figures twice.

Each variable line gives the minimum, maximum and sum, the number of zero cells out of all cells, and the number of cells that are not finite. Non-finite values are kept out of the first three, because a single NaN would otherwise turn the sum into NaN and hide everything else. The sum accumulates in double, since adding many 32-bit values in float loses precision on a large grid. For the text I use free_real and free_double with their padding trimmed. std::to_string would show a small emission such as 1e-8 as 0.000000, whereas these helpers switch to exponent form.

Take a grid of 3 by 2 cells of 12000 m for the year 2005, with one variable PM25 whose layer holds 0, 0, 1.5, 2.5, NaN and 4. Under the present lines a successful run leaves no trace of those values. With the setting on, the grid line reads "output grid  3 x 2 cells of 12000.00 m  date 2005001". The variable line then shows min 0.000000, max 4.000000, a sum of 8, zero cells 2 of 6 and not finite 1. If all six cells were 0.0, the line would show min and max 0.000000 and zero cells 6 of 6, which gives an uncovered grid away at once.

Two edge cases need care. If a layer has no finite value, either because every cell is NaN or because the grid has no cells, a minimum of zero would be misleading, so the line says "no finite value" in place of the three figures. The counts still follow, and they tell the two situations apart. Negative values work as well, because the first finite value initializes both the minimum and the maximum rather than being compared with zero.

For the path I use NAMEVAL, which logs nothing and returns the name itself when the variable is not set. The value is shown as the environment holds it, so a trailing "-v" or a word such as BUFFERED appears unchanged, and a value longer than 512 characters is cut. The line is written before OPEN3 is called, so the path is also there when creation fails. The elapsed time starts at the same point and therefore covers creation as well as every WRITE3 call.

The closing line belongs in finish_run, after the SHUT3 check. Until SHUT3 succeeds an output may still be incomplete, so the line written after the loop says only that the variables were written, and the later one says the outputs are closed. finish_run is documented as not writing to standard output, and a line on standard error respects that. If closing fails, fatal does not return, so the report cannot claim a close that did not happen.

The cost without the setting is a few getenv lookups per run and one extra clock reading per output, because the scan of the layers sits behind reporting. Tests should run the example above with the setting on and check the grid line, the counts and the "no finite value" wording for an all-NaN layer. They should also confirm that standard output is identical with the setting on and off, and that standard error gains no report line when it is off.

@@ -1,6 +1,8 @@
 // The two output files and the end of the run.
 #include "tool/outputs.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "orvex/operations.hpp"
@@ -17,6 +19,60 @@
 using orvex::FDESC3;
 
 constexpr std::string_view WRITE_CALLER = "MIRVAL:TOLBANE";
+
+// Whether PONDRA_OUTPUT_REPORT asks for a report of the outputs on standard error.
+bool reporting() { return env_flag("PONDRA_OUTPUT_REPORT"); }
+
+// What one layer of TOTS holds, for the report.
+struct LayerSummary {
+    std::size_t finite_cells = 0;   // cells whose value is neither NaN nor infinite
+    std::size_t zero_cells = 0;     // cells that hold 0.0
+    float least = 0, greatest = 0;  // over the finite values
+    double sum = 0;                 // of the finite values
+};
+
+LayerSummary summarize(const float* values, std::size_t n) {
+    LayerSummary s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float value = values[i];
+        // One NaN would otherwise spoil the sum of the whole layer.
+        if (!std::isfinite(value)) continue;
+        if (s.finite_cells == 0 || value < s.least) s.least = value;
+        if (s.finite_cells == 0 || value > s.greatest) s.greatest = value;
+        if (value == 0.0f) ++s.zero_cells;
+        ++s.finite_cells;
+        s.sum += static_cast<double>(value);
+    }
+    return s;
+}
+
+// Reports the output grid and the values of each variable. Both outputs receive
+// the same layers, so this is done once for the two.
+void report_layers(const RunState& st, const orvex::Fdesc3& d) {
+    const std::size_t cells = st.layer_size();
+    say("output grid  " + std::to_string(d.NCOLS3D) + " x " + std::to_string(d.NROWS3D) + " cells of " +
+        trimmed(free_real(st.CELL)) + " m  date " + std::to_string(d.SDATE3D));
+    for (int v = 1; v <= d.NVARS3D; ++v) {
+        const LayerSummary s = summarize(st.layer(v), cells);
+        std::string line = "variable " + std::to_string(v) + " of " + std::to_string(d.NVARS3D) + "  " +
+                           std::string(d.VNAME3D[static_cast<std::size_t>(v - 1)].trimmed());
+        if (s.finite_cells == 0)
+            line += "  no finite value";
+        else
+            line += "  min " + trimmed(free_real(s.least)) + "  max " + trimmed(free_real(s.greatest)) + "  sum " +
+                    trimmed(free_double(s.sum));
+        line += "  zero cells " + std::to_string(s.zero_cells) + " of " + std::to_string(cells) + "  not finite " +
+                std::to_string(cells - s.finite_cells);
+        say(line);
+    }
+}
+
+// The path behind a logical name as the environment holds it, or the name itself when it is not set.
+std::string path_text(const orvex::Text<orvex::NAMLEN3>& name) {
+    std::string path(512, ' ');
+    orvex::NAMEVAL(name.view(), path);
+    return trimmed(path);
+}
 
 // Sets the units and description of variables 1..NVARS3D.
 void label_variables(orvex::Fdesc3& d, std::string_view units, std::string_view desc) {
@@ -35,6 +91,9 @@
     const std::string shown = "output " + std::to_string(n) + " of 2  " + std::string(name.trimmed());
     show_progress(shown + "  " + seconds_text(run_seconds()));
     doing(Step::CreateOutput, name.view());
+    const double started = run_seconds();
+    // Reported before the creation, so that the path is known even when it fails.
+    if (reporting()) say(shown + "  path " + path_text(name));
     if (!orvex::OPEN3(name.view(), orvex::FSCREA3, PROGNAME))
         fatal(PROGNAME, 0, 0, "Could not open file " + quoted_trimmed(name.view()) + " for output");
     // The single step is written at the date and time that describe_output set: SDATE3D and time
@@ -53,6 +112,9 @@
         if (!orvex::WRITE3(name.view(), VNAME.view(), JDATE, JTIME, st.layer(v)))
             fatal(WRITE_CALLER, JDATE, JTIME, "Could not write totals to " + VNAME.str());
     }
+    if (reporting())
+        say(shown + "  variables written: " + std::to_string(FDESC3.NVARS3D) + "  in " +
+            seconds_text(run_seconds() - started));
 }
 
 }  // namespace
@@ -88,6 +150,7 @@
     // The output grid must be described before the files are created, while the variable names of
     // the last input are kept.
     describe_output(st, d);
+    if (reporting()) report_layers(st, d);
 
     label_variables(d, "tons", "Gridded emissions");
     // The labels are listed only for the first output; the second output echoes only the names.
@@ -115,6 +178,9 @@
     // SHUT3 closes every file, so a failure here still means an output may be incomplete and ends
     // the run.
     if (!orvex::SHUT3()) fatal(st.PROGNAME.view(), 0, 0, "Could not close the output files correctly");
+    if (reporting())
+        say("outputs closed  " + std::string(st.OUTFILE.trimmed()) + ", " + std::string(st.OUTFILEQD.trimmed()) +
+            "  " + seconds_text(run_seconds()));
 }
 
 }  // namespace pondra
